The scan benchmark can only measure folders of 1,000 and 10,000 bundles, plus 100,000 with `--large`, so trying another size means editing the source. `--large` is also honoured only as the very first argument: after a benchmark filter it has no effect, and nothing says so. Please accept `--bundles=N,N,...` to replace the two usual sizes in every benchmark, and let both options stand anywhere on the command line. A `--bundles` value that is not a list of usable counts should stop the program with a message. Runs without `--bundles` should keep today's sizes.

The sizes of a run are fixed in three registration helpers. `sizes` and `readersAndSizes` both loop over `{1000, 10000}`, and `threadsAndSizes` writes 1000 and 10000 directly into its `Args` calls. Each helper also takes a `bool large` that adds 100000. The command line can therefore influence one thing only, namely whether that largest folder is included.

That one choice is fragile. `main` compares `argv[1]` with `--large` and looks at no other position. If I run the program with `--benchmark_filter=BM_ScanBundles --large`, `argc` is 3 and `argv[1]` is the filter, so `large` stays false. Both arguments then go on to `QApplication` and `benchmark::Initialize`, and `main` never checks for leftovers. The run finishes normally without the 100,000 bundles, and the only hint is a row missing from the output.

The fixed sizes are the larger limitation. Someone looking for the point where more threads start to pay off wants a few hundred or a few thousand bundles, and someone checking a quick change wants a small folder that is cheap to write. A benchmark filter can choose among registered arguments, but it cannot create new ones. The sizes have to be known before registration, so the option belongs in `main`, ahead of the `RegisterBenchmark` calls.

I considered an environment variable, which would leave `argv` alone. However, the program already has a command-line option for size, and splitting the same subject between two mechanisms would be harder to discover. I also considered letting `--large` take a number, but that would change the meaning of an option people already use. A separate `--bundles=N,N,...` that replaces the usual pair, with `--large` still adding its folder, keeps the two roles clear.

The helpers need both pieces of information, so I put them in a small struct, `RunSizes`, holding the list of counts and the `large` flag. Its default counts are 1000 and 10000. With no options, `sizes` therefore registers the same two arguments as now, in the same order, and `readersAndSizes` registers the same eight combinations of size, keys and reader.

I keep `large` apart from the list on purpose. In `readersAndSizes` the 100,000 folder gets a single combination, `{100000, 0, LibraryAlone}`, while the other sizes get all of them. If I simply appended 100000 to the counts, `--large` would start running four combinations at that size and take much longer than it does today. Counts given through `--bundles` get the full matrix, because the user asked for them explicitly.

`threadsAndSizes` needs a rule that also works for arbitrary lists. Today it tries 1, 2, 4, 8 and default threads at 1000, and only the default threads at 10000. I generalise this as the full sweep at the smallest count and default threads at each of the others. With the default list this gives exactly the present six argument pairs. With `--bundles=2000,500` it gives five pairs at 500 and the pair `{2000, 0}`.

For that rule the list has to be sorted, and sorting also makes it easy to remove repeats. A repeated count would register the same arguments twice and print two rows that look like different measurements. So `--bundles=1000,500,1000` becomes 500 and 1000. The same concern applies to `--bundles=100000 --large`: the list already contains the large count, and its combinations include the one `--large` would add, so I clear the flag in that case.

Parsing should be strict. I use `std::from_chars` on each part between commas and require that it consumes the whole part. `500x`, an empty part as in `500,`, and an empty value are then all rejected. Using `atoi` would turn some of those into 0 or a truncated number, and the run would measure something the user did not ask for.

The range needs limits as well. Zero or negative counts make no sense for a folder of bundles. At the top, `ScanBudget` looks at 200000 entries by default, and a folder beyond that would leave bundles out, so the scan benchmark would only report that not every bundle was read. I take the upper limit from `ScanBudget{}.entries` instead of repeating the number, so it follows the budget if that changes. The budget also limits bytes and nodes; its own description says a hundred thousand ordinary bundles fit, and the small lists used here probably fit at twice that, but this is worth one check at the top of the range.

The bare form `--bundles 500` deserves attention, because it is an easy mistake. If only the prefix with the equals sign were recognised, the option would fall through to the other arguments and be ignored, which is the same silent failure `--large` has now. So anything starting with `--bundles` is treated as this option, and a missing equals sign counts as a wrong value. In each of these cases the program prints the accepted form and range to standard error and returns 1 before it creates the `QApplication` or any fixture.

Removing the options from `argv` has to work at any position. The present loop shifts everything after index 1 down by one, which is correct only for the first position. I go through the arguments once, copy the ones that are not ours to the next free slot, then set `argc` and write a null pointer after the last one kept. For `--benchmark_filter=BM_ScanBundles --large`, this leaves the program name and the filter with `argc` at 2, and `large` is true. Qt and the benchmark library see their own arguments in the original order. If `--bundles` is given twice, the last one wins, as is usual for command-line options.

`std::strcmp` was the reason for including `<cstring>` here, and with `std::string_view` comparisons it is no longer needed. The new code needs `<algorithm>`, `<charconv>`, `<cstdio>`, `<optional>` and `<string_view>`. The comment at the top of the file also has to describe the new option, since it is where a reader learns what `--large` does.

To check this, `--benchmark_list_tests` is convenient because it prints the registered names without running them. With no options and with `--large` first, the names should match today's. `--large` after a filter should add the 100000 rows the filter allows, and `--bundles=2000,500` should show the sweep at 500 only. The values `0`, `500,`, `500x` and `200001` should each give the message and exit status 1, while `200000` is accepted.

@@ -3,8 +3,9 @@
 // and on a few; the products made from it. The reading of name and version from the lists' bytes
 // alone, by the property-list library alone and with the quick readers in front of it, for lists
 // of those two keys and for lists as a plug-in's build writes them. The same for the maker's
-// bundles spread over the Linux folders (their moduleinfo.json and Turtle files). --large adds a
-// folder of 100,000 bundles.
+// bundles spread over the Linux folders (their moduleinfo.json and Turtle files).
+// --bundles=N,N,... takes folders of these sizes instead of 1,000 and 10,000; --large adds a folder
+// of 100,000 bundles. Both may stand anywhere among the benchmark library's own options.
 
 #include "BenchFixtures.h"
 #include "install/BundleScan.h"
@@ -17,11 +18,15 @@
 #include "support/TempTree.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace rq;
 using namespace rq::bench;
@@ -160,34 +165,97 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* b, bool large)
+constexpr int kLargeCount = 100000;
+// A scan looks at no more entries than this, so a larger folder could not be read whole.
+constexpr int kMostBundles = static_cast<int>(ScanBudget{}.entries);
+
+// The bundle counts of one run.
+struct RunSizes {
+    std::vector<int> counts{1000, 10000};  // ascending, each once
+    bool large = false;                    // kLargeCount too, where counts does not hold it
+};
+
+// The counts in a text such as "500,2000", ascending and each once; none when a part of it is not a
+// whole number from 1 to kMostBundles.
+std::optional<std::vector<int>> countsFrom(std::string_view text)
+{
+    std::vector<int> counts;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+        if (error != std::errc() || end != partEnd || n < 1 || n > kMostBundles)
+            return std::nullopt;
+        counts.push_back(n);
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --bundles and --large out of the command line, wherever they stand, and leaves the rest in
+// order; none, with a message, when the value of --bundles is wrong.
+std::optional<RunSizes> takeRunSizes(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--bundles";
+    RunSizes run;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--large") {
+            run.large = true;
+        } else if (argument.starts_with(kOption)) {
+            const std::string_view value = argument.substr(kOption.size());
+            auto counts = value.starts_with('=') ? countsFrom(value.substr(1)) : std::nullopt;
+            if (!counts) {
+                std::fprintf(stderr, "--bundles=N[,N...] takes whole numbers from 1 to %d\n", kMostBundles);
+                return std::nullopt;
+            }
+            run.counts = std::move(*counts);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    run.large = run.large && !std::binary_search(run.counts.begin(), run.counts.end(), kLargeCount);
+    return run;
+}
+
+void sizes(benchmark::internal::Benchmark* b, const RunSizes& run)
 {
     b->Unit(benchmark::kMillisecond);
-    for (const int n : {1000, 10000})
+    for (const int n : run.counts)
         b->Arg(n);
-    if (large)
-        b->Arg(100000);
-}
-
-void readersAndSizes(benchmark::internal::Benchmark* b, bool large)
+    if (run.large)
+        b->Arg(kLargeCount);
+}
+
+void readersAndSizes(benchmark::internal::Benchmark* b, const RunSizes& run)
 {
     b->Unit(benchmark::kMillisecond);
-    for (const int n : {1000, 10000})
+    for (const int n : run.counts)
         for (const int keys : {0, 1})
             for (const int reader : {LibraryAlone, WithQuickReaders})
                 b->Args({n, keys, reader});
-    if (large)
-        b->Args({100000, 0, LibraryAlone});
-}
-
-void threadsAndSizes(benchmark::internal::Benchmark* b, bool large)
+    if (run.large)
+        b->Args({kLargeCount, 0, LibraryAlone});
+}
+
+// Every number of threads at the smallest size, the default threads at the others.
+void threadsAndSizes(benchmark::internal::Benchmark* b, const RunSizes& run)
 {
     b->Unit(benchmark::kMillisecond);
     for (const int t : {1, 2, 4, 8, 0})
-        b->Args({1000, t});
-    b->Args({10000, 0});
-    if (large)
-        b->Args({100000, 0});
+        b->Args({run.counts.front(), t});
+    for (std::size_t i = 1; i < run.counts.size(); ++i)
+        b->Args({run.counts[i], 0});
+    if (run.large)
+        b->Args({kLargeCount, 0});
 }
 
 }  // namespace
@@ -195,22 +263,18 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool large = false;
-    if (argc >= 2 && std::strcmp(argv[1], "--large") == 0) {
-        large = true;
-        for (int i = 2; i < argc; ++i)
-            argv[i - 1] = argv[i];
-        --argc;
-    }
+    const std::optional<RunSizes> run = takeRunSizes(argc, argv);
+    if (!run)
+        return 1;
     QApplication app(argc, argv);
-    sizes(benchmark::RegisterBenchmark("BM_ReadBytesBaseline", BM_ReadBytesBaseline), large);
-    sizes(benchmark::RegisterBenchmark("BM_ScanReadingOneByOne", BM_ScanReadingOneByOne), large);
-    readersAndSizes(benchmark::RegisterBenchmark("BM_ReadNameAndVersion", BM_ReadNameAndVersion), large);
-    threadsAndSizes(benchmark::RegisterBenchmark("BM_ScanBundles", BM_ScanBundles), large);
+    sizes(benchmark::RegisterBenchmark("BM_ReadBytesBaseline", BM_ReadBytesBaseline), *run);
+    sizes(benchmark::RegisterBenchmark("BM_ScanReadingOneByOne", BM_ScanReadingOneByOne), *run);
+    readersAndSizes(benchmark::RegisterBenchmark("BM_ReadNameAndVersion", BM_ReadNameAndVersion), *run);
+    threadsAndSizes(benchmark::RegisterBenchmark("BM_ScanBundles", BM_ScanBundles), *run);
     sizes(benchmark::RegisterBenchmark("BM_PopulateProductDictionary", BM_PopulateProductDictionary)->UseManualTime(),
-          large);
-    sizes(benchmark::RegisterBenchmark("BM_LinuxReadBytesBaseline", BM_LinuxReadBytesBaseline), large);
-    sizes(benchmark::RegisterBenchmark("BM_ScanLinuxFolders", BM_ScanLinuxFolders), large);
+          *run);
+    sizes(benchmark::RegisterBenchmark("BM_LinuxReadBytesBaseline", BM_LinuxReadBytesBaseline), *run);
+    sizes(benchmark::RegisterBenchmark("BM_ScanLinuxFolders", BM_ScanLinuxFolders), *run);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
